When a conversion test fails, its output is hard to read. The round-trip test traces raw bytes that may not be valid UTF-8. The command line trace goes through the converter that the same file tests. Attribute words, packed dates and times appear as bare decimal numbers, and the cut-text test gives only an offset.

A failure in these tests should show the input in readable, escaped form. It should state attributes and date and time words in the terms the rows use, and point to the first argument that differs. What the tests check must stay the same.

These tests are driven by tables, so a failure is only as useful as the trace that says which row broke and what it contained. Today the loops hand SCOPED_TRACE whatever value lies nearest: the UTF-8 string, the cut offset, the attribute word or the tick count. The checks themselves are sound. What is missing is output that someone reading a build log can match to a row without decoding it by hand.

The round-trip test has the clearest problem. Its last row pairs the units L'x' and 0xD83D with the bytes "x\xed\xa0\xbd", and SCOPED_TRACE(r.utf8) streams those bytes as they are. They are the three-byte form of a surrogate, which is not well-formed UTF-8, so a terminal or log viewer may show replacement marks or drop them. In addition, if the to_utf8 check fails, the message shows the expected and actual bytes but not the wide input that produced them.

I want both sides of the row in that trace, each passed through ::testing::PrintToString, which quotes strings and escapes what is not printable ASCII. For the same row the trace then reads L"x\xD83D" <-> "x\xED\xA0\xBD". The double arrow fits because the loop checks both directions, and the two EXPECT_EQ lines stay exactly as they are.

The command line trace has a different weakness: it calls win32::to_utf8 on the line. If that function is broken, the trace of an unrelated splitting failure is misleading as well. Tabs and trailing blanks, which matter a great deal to a splitter, are also invisible in plain output. PrintToString solves both problems, but r.line is a const wchar_t*, and for pointers the library prints the address as well. I therefore wrap it in std::wstring first, so that only the escaped text appears.

For the split itself, googletest prints both vectors whole and leaves the reader to find the difference. I add a small helper, first_difference, that walks both vectors while their elements agree and reports the index where they part. Take the row for L"t \u00e9\u20ac" and suppose the splitter loses the second argument. The message then ends with argument 1: want L"\xE9\x20AC", got nothing. The bounds test comes before the element comparison, so vectors of different lengths are safe, and the word nothing stands for the side that has run out.

Attributes are bit sets, and decimal is the worst way to show them. The row 0x08 | 0x40 is traced as 72 today, although the table is written in hexadecimal. With the new helper the trace is 0x48. The failure message also spells out the expected and actual words by their FILE_ names, joined with the same bar the table uses. Any bit without a name in base/dos.h is printed as a hexadecimal remainder. If the function wrongly let 0x40 through, the message would say want 0x00, got 0x40, and the stray bit would not be silently dropped.

That remainder is the edge case I care about most in attribute_text. A formatter that knew only the six names would print nothing for an unexpected bit, which is exactly the situation a failing row is likely to be in. The same branch handles an empty set, because with no names collected it prints the zero remainder and never leaves the text blank.

The write-time rows suffer in the same way. The last row feeds ~std::uint64_t(0) and expects fdate_2107 and ftime_last. Today the trace is 18446744073709551615, and a failed date check compares against 65439, which nobody reads as 31 December 2107. I unpack both words into one text, so the trace says want 2107-12-31 23:59:58 next to the date and time actually returned. The tick count stays in front because several clamped inputs can share the same expected words, and only the ticks tell them apart.

To include the actual words, that trace has to be built after win32::dos_words_of_ticks has run. This loses nothing for the two checks, since both come after it. The starting values d = 1 and t = 1 also become easy to recognise: if the function wrote neither word, the text would be 1980-00-01 00:00:02, and month zero makes it plain that no real date was stored. I deliberately do not validate anything in dos_text, because a formatter that corrected odd words would hide the fault.

In the cut-text loop, the offset alone makes the reader recompute what complete_prefix kept back. I move the trace below the computation of done and print the two pieces that are converted. With cut equal to 2, first is "a\xc3" and the sequence can still be completed, so done should be 1. The trace then shows "a" as the first piece and the rest of the text, starting at \xC3, as the second. The second piece can be written as text.substr(done), because first is itself a prefix of text.

I considered comparing the formatted texts directly, which would give readable output with less code, but I reject it. The time text is fine for reading, yet a check should rest on the words the function returns and not on a formatter that could have its own mistakes. So the helpers feed only traces and messages, and a comment above them says so. Another option was a name field in every row, but that would touch all the tables and could drift away from the values it describes.

The helpers need <cstdio> for std::snprintf and <vector> for the parameters of first_difference, so I include both directly. The buffers leave ample room for the formats they hold. No new case is needed, because the expected values and the functions called are unchanged, and a passing run looks the same as before. What is worth trying by hand is to alter one expected value in each touched table temporarily and read the resulting message.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The functions down to first_difference word the failure messages; no
+// check rests on what they return.
+
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// The names of the attribute bits, and in hexadecimal what has no name.
+std::string attribute_text(std::uint16_t dos) {
+  static const struct {
+    std::uint16_t bit;
+    const char* name;
+  } bits[] = {
+      {FILE_READONLY, "FILE_READONLY"},   {FILE_HIDDEN, "FILE_HIDDEN"},     {FILE_SYSTEM, "FILE_SYSTEM"},
+      {FILE_DIRECTORY, "FILE_DIRECTORY"}, {FILE_ARCHIVED, "FILE_ARCHIVED"}, {FILE_REPARSE, "FILE_REPARSE"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  std::uint32_t rest = dos;
+  for (const auto& b : bits) {
+    if ((rest & b.bit) == 0) continue;
+    add(b.name);
+    rest &= ~std::uint32_t(b.bit);
+  }
+  if (rest != 0 || text.empty()) add(hex_text(rest));
+  return text;
+}
+
+// The packed words as they stand, even when they hold no real date.
+std::string dos_text(FDATE date, FTIME time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+                date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// The first argument, counted from 0, in which two splits differ.
+std::string first_difference(const std::vector<std::wstring>& want, const std::vector<std::wstring>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto at = [i](const std::vector<std::wstring>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "argument " + std::to_string(i) + ": want " + at(want) + ", got " + at(got);
+}
 
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
   struct row {
@@ -27,7 +77,8 @@
       {std::wstring{L'x', wchar_t(0xD83D)}, "x\xed\xa0\xbd"},                        // high at the end
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.utf8);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.wide) << " <-> "
+                                      << ::testing::PrintToString(r.utf8));
     EXPECT_EQ(r.utf8, win32::to_utf8(r.wide));
     EXPECT_EQ(r.wide, win32::to_utf16(r.utf8));
   }
@@ -83,9 +134,11 @@
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
   const std::wstring whole = win32::to_utf16(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
     std::string first = text.substr(0, cut);
     std::size_t done = win32::complete_prefix(first);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", converted as "
+                                      << ::testing::PrintToString(text.substr(0, done)) << " and "
+                                      << ::testing::PrintToString(text.substr(done)));
     std::wstring wide = win32::to_utf16(first.substr(0, done));
     wide += win32::to_utf16(first.substr(done) + text.substr(cut));
     EXPECT_EQ(whole, wide);
@@ -115,8 +168,9 @@
       {L"t \u00e9\u20ac", {L"t", L"\u00e9\u20ac"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(win32::to_utf8(r.line));
-    EXPECT_EQ(r.want, win32::split_command_line(r.line));
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(r.line)));
+    const args got = win32::split_command_line(r.line);
+    EXPECT_EQ(r.want, got) << first_difference(r.want, got);
   }
 }
 
@@ -137,8 +191,9 @@
       {0x08 | 0x40, 0},                                                  // no DOS meaning
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.windows);
-    EXPECT_EQ(r.dos, win32::dos_attributes(r.windows));
+    SCOPED_TRACE(hex_text(r.windows));
+    const std::uint16_t got = win32::dos_attributes(r.windows);
+    EXPECT_EQ(r.dos, got) << "want " << attribute_text(r.dos) << ", got " << attribute_text(got);
   }
 }
 
@@ -177,10 +232,11 @@
       {~std::uint64_t(0), fdate_2107, ftime_last},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.ticks);
     FDATE d = 1;
     FTIME t = 1;
     win32::dos_words_of_ticks(r.ticks, &d, &t);
+    SCOPED_TRACE(::testing::Message() << r.ticks << " ticks: want " << dos_text(r.date, r.time) << ", got "
+                                      << dos_text(d, t));
     EXPECT_EQ(r.date, d);
     EXPECT_EQ(r.time, t);
   }
